The benchmark driver prints a verdict for each of its targets, but its exit code depends on the errors alone. A run in which the chart misses a target still ends with 0, so a script has to parse the printed text to notice a performance regression.

Please add a `--check` option to the full run, usable with or without `--rounds R`. A missed target should then give an exit code distinct from the one for errors, and a short summary should count the outcomes. A target that could not be measured must not fail the check. Runs without the option should behave as they do now.

The driver ends by printing its targets, each a ratio of medians with a limit. `printTarget` works out one of three verdicts, "not measured", "holds" or "not reached", and puts it into the printed line. The function returns `void`, so the verdict is lost as soon as the line is written. `drive` then returns `report(results)`, which is 1 when there were errors and 0 otherwise. No path leads from a missed target to the exit code.

Take a run where the chart's median frame at 1024 points is 11.2 ms and the bare VTK chart's is 10.0 ms. The ratio is 1.12 against a limit of 1.05, so the line says "not reached". If no case recorded an error, the process still exits with 0. A build script that looks only at the exit code takes this for a good run, although the program has just worked out the opposite.

The information already exists in the right place, so I only need to keep it. I add a small struct, `TargetTally`, with three counters for held, missed and unmeasured targets, and `printTarget` increments one of them while it chooses the verdict text. The conditions keep their order: first `value <= 0.0`, then `value <= limit`, then the rest. The printed verdicts are therefore the same as today for any value, including a value exactly at its limit, which holds.

I considered letting `printTarget` return a `bool`. That is shorter, but it folds three outcomes into two, and the caller could no longer say how many targets were never measured. That number matters here, because a check that passes with several ratios missing is weaker than one that passes with all of them. A tally keeps the distinction and costs one extra argument at each call.

A target that was not measured must not count as missed. The comment in `printTarget` says that `medianRatio` returns 0 when one side is empty, and the peer header says that `makeQtPeer` returns null when a build has no such peer. A machine without QCustomPlot therefore gets 0.00 and "not measured" for both QCustomPlot targets. Failing there would make the option useless on such a build for a reason unrelated to speed. The summary shows the unmeasured count, so the reader can see how much the check really covered.

The exit code needs its own value. 1 already means that the run had errors, and 2 marks unrecognised arguments. I use 3 for a missed target, held in the constant `targetMissedCode`, so that a script can tell a slow chart from a broken run. When both happen, the code from `report` wins. Ratios taken from a run with failed cases are not trustworthy, and the errors are what somebody has to look at first.

This decision sits in a new function, `checkTargets`, which takes the tally and the code that `report` returned. It prints one summary line and picks the exit code. `drive` calls it only when the option was given; otherwise it returns the code of `report` directly. A plain run therefore prints no extra line and returns what it returns today, even when a target is missed. I do not want to make the check the default, because someone who runs the benchmark just to read the tables may have a script around it that expects 0.

The arguments need some care. At present the driver starts when there are no arguments or when the first one is `--rounds`, and R is read only if there are exactly two arguments. If I only looked for `--check` and left that count alone, `--rounds 5 --check` would have three arguments and silently fall back to 2 rounds. So I copy the list, take `--check` out of the copy, and apply the existing rule to what remains. With `--rounds 5 --check` the copy holds two entries and gives 5 rounds, and `--check --rounds 5` gives the same. `--check` alone leaves the copy empty, which starts the driver with 2 rounds.

I take the option out of a copy and not out of `arguments` itself, because the handling of `dpr` and the single cases comes afterwards and reads `arguments`. Those modes have no targets to check. If the option vanished from the shared list, `dpr --check` would be accepted and would exit without having checked anything. With the original list intact, its second argument is still `--check`, which the `dpr` condition does not accept, so it probably ends at the usage message as other unknown arguments do.

With the new lines, the run from the first example prints the same target line with 1.12 and "not reached", then the summary with at least one target not reached, and exits with 3 if there were no errors. If the chart's median is 10.5 ms instead, the ratio is 1.05, the target holds, and with the others also holding or unmeasured the exit code is 0. If a case also failed in the slower run, the summary still appears, but the exit code is 1.

Two pieces of text have to follow the behaviour. The usage message should name the option and its exit code, since a script author will look there first. The comment at the top of the file describes how the program runs as the driver, so it gets a sentence about the option as well. The comment above the argument handling also changes, because the two arguments it speaks of are now those left once `--check` is set aside.

A test should pin down the decision without relying on real timings. A tally with one missed target and a reported code of 0 must give 3, the same tally with a reported code of 1 must give 1, and a tally with only held and unmeasured targets must give 0. For `printTarget`, the values 0.0, 1.05 and 1.12 against a limit of 1.05 should raise the unmeasured, held and missed counters respectively. For the arguments, both orders of `--check` and `--rounds 5` should start five rounds.

@@ -4,7 +4,8 @@
 //
 // Without arguments the program is the driver: it runs every case in a process of its own, peers
 // alternating within each round, and prints the tables. With arguments it runs one case and prints
-// its raw figures (see usage()).
+// its raw figures (see usage()). With --check the driver's exit code also tells whether the targets
+// were reached.
 #include "peer.h"
 
 #include <util/chart_widget.h>
@@ -796,6 +797,17 @@
     QStringList errors;
 };
 
+/// How the targets of one run came out.
+struct TargetTally
+{
+    int held = 0;
+    int missed = 0;
+    int unmeasured = 0; ///< a side of the ratio has no samples, as when its peer is not built
+};
+
+/// The driver's exit code with --check when the run had no errors but missed a target.
+constexpr int targetMissedCode = 3;
+
 // Nearest-rank quantile on a sorted copy: index q * size, clamped to the last element. With 40
 // samples, 0.5 picks index 20, 0.9 picks index 36, and 1.0 is clamped to index 39, the maximum.
 // Empty input gives 0.
@@ -887,19 +899,43 @@
     return errors.isEmpty() ? 0 : 1;
 }
 
-/// One line of the targets: @p name, the measured @p value and whether it is within @p limit.
-void printTarget(const QString& name, double value, double limit)
+/// One line of the targets: @p name, the measured @p value and whether it is within @p limit. Counts the
+/// outcome in @p tally.
+void printTarget(const QString& name, double value, double limit, TargetTally& tally)
 {
     // A value of zero or less means not measured, because medianRatio returns 0 when a side is
     // empty.
-    const QString verdict = value <= 0.0 ? QStringLiteral("not measured")
-        : value <= limit                 ? QStringLiteral("holds")
-                                         : QStringLiteral("not reached");
+    QString verdict;
+    if (value <= 0.0) {
+        verdict = QStringLiteral("not measured");
+        ++tally.unmeasured;
+    } else if (value <= limit) {
+        verdict = QStringLiteral("holds");
+        ++tally.held;
+    } else {
+        verdict = QStringLiteral("not reached");
+        ++tally.missed;
+    }
     std::printf("%-44s %6.2f  (<= %.2f) %s\n", name.toLocal8Bit().constData(), value, limit,
         verdict.toLocal8Bit().constData());
 }
 
-int drive(int rounds)
+/// Prints the counts of @p tally and returns the exit code of a run with --check: @p reported, the code of
+/// report(), unless it is 0 and a target was missed.
+int checkTargets(const TargetTally& tally, int reported)
+{
+    std::printf("\nCheck: %d targets hold, %d not reached, %d not measured\n", tally.held, tally.missed,
+        tally.unmeasured);
+    // The ratios of a run with errors prove nothing, so the errors' code goes first.
+    if (reported != 0)
+        return reported;
+    // A target that was not measured does not fail the check: its peer may not be built.
+    return tally.missed > 0 ? targetMissedCode : 0;
+}
+
+/// Runs all cases @p rounds times and prints the tables and targets; returns the exit code, which takes
+/// missed targets into account only with @p check.
+int drive(int rounds, bool check)
 {
     // The parts table pairs names[i] with peers[i], so the first four entries must stay in the
     // order chart, vtk, qcustomplot, qwt.
@@ -1013,22 +1049,24 @@
     }
 
     std::printf("\nTargets: ratios of medians within this run\n");
+    TargetTally tally;
     // Each target compares medians from this run and holds when the ratio is at or below its
     // limit: chart 10.5 ms against vtk 10.0 ms gives 1.05 and still holds.
     for (int size : sizes) {
         printTarget(QStringLiteral("frame, chart / bare vtkChartXY at %1").arg(size),
-            medianRatio(frame("chart", size), frame("vtk", size)), 1.05);
+            medianRatio(frame("chart", size), frame("vtk", size)), 1.05, tally);
     }
     printTarget(QStringLiteral("frame, chart / QCustomPlot at 1024"),
-        medianRatio(frame("chart", 1024), frame("qcustomplot", 1024)), 3.0);
+        medianRatio(frame("chart", 1024), frame("qcustomplot", 1024)), 3.0, tally);
     printTarget(QStringLiteral("frame, chart / QCustomPlot at 65536"),
-        medianRatio(frame("chart", 65536), frame("qcustomplot", 65536)), 1.5);
+        medianRatio(frame("chart", 65536), frame("qcustomplot", 65536)), 1.5, tally);
     printTarget(QStringLiteral("start-up, chart / bare VTK widget"),
-        medianRatio(startup("chart"), startup("vtk")), 0.8);
+        medianRatio(startup("chart"), startup("vtk")), 0.8, tally);
     printTarget(QStringLiteral("shapes frame, 100 rectangles / none"),
-        medianRatio(samples("shapes 100", "frame"), samples("shapes 0", "frame")), 1.5);
-
-    return report(results);
+        medianRatio(samples("shapes 100", "frame"), samples("shapes 0", "frame")), 1.5, tally);
+
+    const int reported = report(results);
+    return check ? checkTargets(tally, reported) : reported;
 }
 
 /// The chart's frame at device pixel ratio 1 and 2: the same 800 x 600 window, four times the device pixels.
@@ -1062,7 +1100,8 @@
 // Exit code 2 marks unrecognised arguments.
 int usage()
 {
-    std::printf("usage: bench_chart [--rounds R]            all cases, R rounds (default 2)\n"
+    std::printf("usage: bench_chart [--rounds R] [--check]  all cases, R rounds (default 2)\n"
+                "                                           --check: exit code 3 on a missed target\n"
                 "       bench_chart dpr [--rounds R]        the chart's frame at device pixel ratio 1 and 2\n"
                 "       bench_chart frame PEER N | hover PEER N | startup PEER | shapes COUNT | drag N\n"
                 "       bench_chart screenshot FILE.png SAMPLES\n"
@@ -1080,10 +1119,15 @@
     // QCoreApplication, without the program name.
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // No arguments, or "--rounds R", runs the driver. R is read only when exactly two arguments
-    // are given and is raised to at least 1; otherwise there are 2 rounds.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--rounds"))
-        return bench::drive(arguments.size() == 2 ? std::max(1, arguments[1].toInt()) : 2);
+    // No arguments, or "--rounds R", runs the driver; "--check" may be added before or after. R is
+    // read only when exactly two arguments remain without "--check" and is raised to at least 1;
+    // otherwise there are 2 rounds. The modes below have no targets and see the arguments as given.
+    QStringList driverArguments = arguments;
+    const bool check = driverArguments.removeAll(QStringLiteral("--check")) > 0;
+    if (driverArguments.isEmpty() || driverArguments.first() == QLatin1String("--rounds")) {
+        const int rounds = driverArguments.size() == 2 ? std::max(1, driverArguments[1].toInt()) : 2;
+        return bench::drive(rounds, check);
+    }
     const QString which = arguments.value(0);
     // "dpr" accepts the same optional "--rounds R"; any other form falls through to the checks
     // below.
